An ELF file that gives no section with loadable bytes, for example because its section headers are stripped, binds today with an empty section list. IsInSection is then false for the whole program, and a relocation can go unnoticed, so that run-time addresses are not converted. Such a file still describes its code and data in its PT_LOAD segments. While it is bound, addresses in the file bytes of those segments should count as in a section, except for the ELF header and a segment table right behind it. Relocations in effect should be honoured. Files with usable sections should behave as before.

Bind fills a BINDING through AddBlocksAndSections, then adds the regions, then sets IsRelocated from FindRelocation. If the file offers no usable section, aSection stays empty and nothing in Bind reacts to that. The consequence shows in IsInSection: as soon as hFile is set, it asks SectionIndex and not BlockIndex. An empty section list therefore means that no address of the program is in a section, although its bytes are loaded. The fallback to blocks only exists for programs without a file.

This matters beyond one query. The text cache gives up on an address that is neither in a function nor in a section, and a stripped file probably has no function symbols either. CProgramAnalysis walks aSection as well, so it probably finds nothing to decode in such a file.

Relocation has the same blind spot. FindRelocation compares the start of each section with its run-time address and then tests the regions. With no sections, and probably no mapping symbols after such a strip, there is nothing to compare, so it returns false even when a relocation for the whole file is in effect. The conversion in ToFileAddr and ToRuntimeAddr then stays off, as the comment above the function implies.

The smallest remedy would be to let IsInSection use BlockIndex whenever aSection is empty. That repairs one query, but it leaves the section list empty for everybody who walks it, and it carries no information about which parts are code. I prefer to fill aSection from the PT_LOAD segments when the file yields no section. The segment flags supply IsCode through PF_X, the body of IsInSection needs no change, and each reader of the section list gets something sensible. I test for an empty list and not for a section count of 0, because a file may keep a few section headers of which none carries loadable bytes.

A segment differs from a section in one way that I want to respect. Linkers often let the first segment start at file offset 0, so that it contains the ELF header and the segment table. In an ordinary file these bytes lie in no section, and decoding them as instructions would give nonsense. GetHeadersEnd therefore computes where the headers stop, and AddSegmentsAsSections leaves out the part of a segment before that point. The ELF header always takes 52 bytes. The segment table is counted only if the table offset at byte 28 of the header, read in the file's byte order, is 52 too. If the table lies elsewhere, only the 52 bytes are left out, so that no code is cut off on a guess.

Take a stripped file with one executable segment at 0x08000000, file offset 0x1000 and file size 0x1000. At present SectionIndex is empty, and IsInSection(0x08000100) is false. With the segment as a section, the range is 0x08000000 to 0x08001000 and the same call is true. If a relocation moves the whole file up by 0x20000, the program runs at 0x08020000. At present FindRelocation sees no section and, without mapping symbols, reports no relocation, so 0x08020100 is looked up unconverted. Afterwards it reports one, the address converts to 0x08000100 and is found.

As a second example, take a segment at 0x8000 with file offset 0, in a file with two segment table entries right behind the header. The headers end at 52 + 2 * 32 = 116, which is 0x74, so the section starts at 0x8074. IsInSection(0x8010) stays false and IsInSection(0x8074) becomes true. A segment whose file size doesn't exceed the skipped part adds no section, and this comparison also drops a segment with file size 0. A segment that reaches past ADDR_LIMIT is left out, in line with the rule stated at the constants.

For relocation, comparing starts is not enough here. Without section names, a numeric range is a natural way to write a relocation, and it can lie in the middle of a segment where no start moves. FindRelocation therefore learns whether the file had sections of its own, and if it had none, any relocation in effect counts. If that turns on the conversion without need, addresses that no record covers should convert to themselves, so the cost is only a call under the program table mutex. For a segment that moves only in part, it still has to be checked how the program analysis behaves, since it takes one offset from the start of a range.

Files with usable sections keep their present path: HasSections is true, AddSegmentsAsSections isn't called and the extra test in FindRelocation is skipped. Programs from a data file don't go through Bind, and IsInSection still uses the blocks for them. The comments at the constants, at FindRelocation and at IsInSection have to mention the new case.

A test should bind a file without section headers and pin down both sides of the header boundary, the end of the segment, and IsCode for an executable and a plain data segment. It should repeat a lookup with the whole file relocated and with only a range inside the segment relocated. A file with ordinary sections should show that an address in a segment but outside of its sections still gives false.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// These are the ELF standard values SHT_NOBITS, SHF_ALLOC, SHF_EXECINSTR, PT_LOAD, STT_NOTYPE and
-// STB_LOCAL; blocks and sections that reach past ADDR_LIMIT (4 GB) are dropped.
+// Layout of an ELF32 file: bytes of its header, position of the segment table's offset (e_phoff)
+// in the header, and bytes of one entry of that table.
+constexpr U32 HEADER_SIZE = 52;
+constexpr U32 HEADER_TABLE_POS = 28;
+constexpr U32 SEGMENT_ENTRY_SIZE = 32;
+
+// These are the ELF standard values PF_X, SHT_NOBITS, SHF_ALLOC, SHF_EXECINSTR, PT_LOAD, STT_NOTYPE
+// and STB_LOCAL; blocks and sections that reach past ADDR_LIMIT (4 GB) are dropped.
+constexpr U32 SEGMENT_EXEC = 1;
 constexpr U32 SECTION_NOBITS = 8;
 constexpr U32 FLAG_ALLOC = 2;
 constexpr U32 FLAG_EXEC = 4;
@@ -65,6 +72,35 @@
         if (!(Flags & FLAG_ALLOC) || ELF_GetSectionType(New.hFile, i) == SECTION_NOBITS || !pData || Size == 0) continue;
         if (Start + Size > ADDR_LIMIT) continue;
         New.aSection.push_back({Start, Start + Size, pData, (Flags & FLAG_EXEC) != 0});
+    }
+}
+
+// File offset behind the ELF header and, if it follows the header at once, the segment table.
+U64 GetHeadersEnd(ELF_HANDLE hFile) {
+    const U8* pImage = ELF_GetFileImage(hFile);
+    if (!pImage) return 0;
+    const bool IsBigEndian = ELF_GetByteOrder(hFile) == ELF_BIG_ENDIAN;
+    U32 TableOffset = 0;
+    for (U32 i = 0; i < 4; i++) TableOffset |= static_cast<U32>(pImage[HEADER_TABLE_POS + (IsBigEndian ? 3 - i : i)]) << (8 * i);
+    if (TableOffset != HEADER_SIZE) return HEADER_SIZE;
+    return HEADER_SIZE + static_cast<U64>(ELF_GetSegmentCount(hFile)) * SEGMENT_ENTRY_SIZE;
+}
+
+// For a file that gives no section, for example without section headers: the PT_LOAD segments
+// count as sections, over their file size. A segment may start with the headers of the file; as
+// in other files, these belong to no section.
+void AddSegmentsAsSections(BINDING& New) {
+    const U64 HeadersEnd = GetHeadersEnd(New.hFile);
+    for (U32 i = 0; i < ELF_GetSegmentCount(New.hFile); i++) {
+        if (ELF_GetSegmentType(New.hFile, i) != SEGMENT_LOAD) continue;
+        const U64 Offset = ELF_GetSegmentOffset(New.hFile, i);
+        const U64 Skip = HeadersEnd > Offset ? HeadersEnd - Offset : 0;
+        const U64 Start = ELF_GetSegmentVirtAddr(New.hFile, i);
+        const U64 Size = ELF_GetSegmentFileSize(New.hFile, i);
+        const U8* pData = ELF_GetSegmentData(New.hFile, i);
+        if (!pData || Size <= Skip || Start + Size > ADDR_LIMIT) continue;
+        const bool IsCode = (ELF_GetSegmentFlags(New.hFile, i) & SEGMENT_EXEC) != 0;
+        New.aSection.push_back({Start + Skip, Start + Size, pData + Skip, IsCode});
     }
 }
 
@@ -96,8 +132,10 @@
 
 // Regions already hold runtime addresses, so they are tested backwards. Any mismatch, such as a
 // section at 0x8000 that runs at 0x20008000, turns on the conversion in ToFileAddr and
-// ToRuntimeAddr.
-bool FindRelocation(const BINDING& New) {
+// ToRuntimeAddr. In a file without sections of its own, a relocated range may lie in the middle of
+// a segment, where no start shows it, so any relocation in effect counts there.
+bool FindRelocation(const BINDING& New, bool HasSections) {
+    if (!HasSections && ELF_HasRelocations()) return true;
     for (const SECTION& S : New.aSection) {
         if (ELF_ToRuntimeAddr(static_cast<U32>(S.Start), 1, 0) != S.Start) return true;
     }
@@ -190,9 +228,11 @@
     BINDING New;
     New.hFile = hFile;
     AddBlocksAndSections(New);
+    const bool HasSections = !New.aSection.empty();
+    if (!HasSections) AddSegmentsAsSections(New);
     // AddRegions must run before FindRelocation and Finish, which both read the regions.
     AddRegions(New);
-    New.IsRelocated = FindRelocation(New);
+    New.IsRelocated = FindRelocation(New, HasSections);
     Finish(New);
     ReplaceBinding(std::move(New));
     return 0;
@@ -261,7 +301,8 @@
     return true;
 }
 
-// Without a file, the blocks stand in for sections.
+// Without a file, the blocks stand in for sections. For a file without sections of its own,
+// SectionIndex holds the segments, less the headers of the file.
 bool IsInSection(U64 Addr) {
     const U64 FileAddr = ToFileAddr(Addr);
     CBindingLock Lock;
